The dry-run purge tests promise that nothing in the dupe directory changes, but their checks can miss a change. The comparison does not notice altered permissions or owner, a symbolic link put in a file's place, or a temporary file made and removed again. It also goes on with meaningless values when a file cannot be examined. When a host call is made to fail, the test does not look at what the dry run asks of the host, and a failed close has no check on its result. Such changes and wrong results should fail these tests, because sysops rely on a dry run being harmless.

The promise under test is that a dry run leaves the dupe directory as it was, also when one of its host calls fails. Both tests rest on `directoryState`, which takes a snapshot of the directory before and after and compares the two maps. The comparison is therefore only as good as what `FileState` records, and today that is the bytes, the inode and the modification time of each entry. Several kinds of change leave all three alone.

The plainest case is a change of attributes. Suppose a history has mode 0640 and a faulty dry run sets it to 0600. The bytes, the inode and the modification time stay equal, because changing the mode touches only the change time. Under the present lines the two `FileState` values are equal and the test passes. With the mode in the state, the octal values are 100640 and 100600, the comparison fails, and the printed state shows which file it was.

The second case comes from `::stat`, which follows symbolic links. If a file were moved out of the directory and a link to it put under the old name, `stat` would report the same inode and modification time, and reading through the name would give the same bytes. The snapshot would call that unchanged, although the name is now a link. `lstat` describes the name itself, so the link shows its own inode and file type. For a regular file the two calls give the same answer, so nothing shifts for an ordinary history or index.

The third case is a file that exists only for a moment. The map holds the names found by `directory_iterator`, so a temporary file created and removed between the two snapshots leaves no entry in either. It does leave a trace on the directory, whose own modification time moves whenever a name is added or removed. I therefore record the directory too, under the name ".", which `directory_iterator` never yields, so it cannot clash with a real entry.

There is also a plain bug in the failure path. When `::stat` fails, `ADD_FAILURE` records the problem but the code carries on and builds a `FileState` from `info`, which nothing has initialised. The inode and the time are then indeterminate, and reading them is undefined behaviour that can add a second, misleading mismatch to the output. The right response is to report the path with the system error and leave the entry out. The test has failed by then in any case, and the message says why.

I save `errno` in a local variable before `ADD_FAILURE` runs, because building the failure message may itself make calls that overwrite it. Only regular files have their bytes read. The directory entry, or a link or other special file that should not be there, gets an empty string, and its mode already tells what it is. That also keeps `readWholeFile` away from a directory, for which its result would mean nothing.

I record the mode, the owner and the group explicitly and the change time as well, although the change time alone might seem enough. Timestamps can have a coarse step, so an alteration made right after the files are written may get the same time as before. The explicit fields catch it regardless and give a far more readable failure. The change time in turn catches alterations that none of the other fields shows, such as a changed extended attribute.

The stricter fields must not fail a correct dry run. Opening, reading and taking an advisory lock can move only the access time, and I leave that out on purpose: the snapshot reads the files itself, so it could not hold that time still. An access-time update does not move the change time of the file. The comments in the purge header state that a dry run creates, changes and removes nothing, so the mode, owner, modification time and change time have to stay equal for the files and for the directory alike.

The second weakness is in the failure sweep. The first test checks that each host call is in `kLookingAndReading` or is the shared lock call. The sweep, which makes each call fail in turn, records no calls during the failing run. Yet error paths are where cleanup code lives, and cleanup is the likeliest place for a purge to remove something. If call 7 of a dry run failed and the error path created and then removed a temporary file, the present sweep would see a failed outcome with EIO and an unchanged list of names, and it would pass. With the calls recorded, `removeFile` is reported by name, and the directory's modification time normally differs as well.

Since both tests now need the same rule, I move it into one function, `expectOnlyLooksAndReads`, rather than copy the loop. The first test keeps exactly the check it has. In the sweep, `FaultHost::setBeforeCall` supplies the calls. That hook runs before a call is counted, so the failing call is in the recording as well. The vector is declared before the host, so it outlives the hook that refers to it.

The recording also allows a check that the failure struck where it was meant to. The sweep decides what to expect from `calls[failing - 1]`, a list taken from the run without a failure. It silently assumes that the failing run makes the same calls up to that point. I assert that the failing run reached that number of calls and that the call there is of the same kind. Up to the injected failure both runs work on the same files at the same faked time, so they should agree. If they ever did not, the sweep would be applying the wrong expectation.

The third weakness is the exemption for `fileClose`. The comment says that closing a file that was only read may fail without harm, and the code then checks nothing about the result, so a purged outcome with an empty report would pass. I do not want to demand one particular outcome, because the comment deliberately leaves it open. Two results are sensible: the dry run ends as purged with the same report and reason as the run without a failure, or it ends as failed with EIO. Anything else is wrong, and the test now says so. This needs the whole result of the first run, so I keep it in `unfailed` instead of taking only its outcome.

I considered checking the mode of each `openFile` call too, since the kind alone does not tell reading from creating. `FaultHost` passes only the kind and the number to its hook, so this would take a separate wrapper around the host and its directories. The snapshot covers the effect instead: a file created or truncated shows up in the names, the bytes or the times. That keeps the change within the helpers that already exist.

What the tests should pin down after this is the full meaning of "changes nothing": the same names, the same contents, the same attributes and the same directory, with only looking and reading asked for along the way, whether or not a call fails. The existing expectations all stay, including the EIO check for every call other than a close. The comment at the top describes the narrower comparison, so it has to follow. The only new header is `<cstring>`, for the system error's text.

@@ -1,13 +1,15 @@
 // The dry run of a purge over every starting state of the purge's sweeps, and over states it
 // leaves alone or cannot understand: it gives exactly the outcome and the report that the real
-// purge then gives on the same files, it leaves every file of the dupe directory as it was (same
-// bytes, same file, same modification time) and adds none, and it asks the host only to look and
-// read, under the lock that readers share. A dry run that fails part way changes nothing either.
+// purge then gives on the same files, it leaves the dupe directory and every file in it as they
+// were (same bytes, same file, same permissions and owner, same times of modification and change)
+// and adds none, and it asks the host only to look and read, under the lock that readers share. A
+// dry run that fails part way changes nothing and asks for nothing more either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,28 +42,53 @@
 constexpr std::uint32_t kDay = 86400;
 constexpr auto kNow = static_cast<std::uint32_t>(kSweepNow);
 
-// Everything a dry run must leave as it is: every name in the directory with its bytes, its
-// file and its modification time.
+// Everything a dry run must leave as it is of one name: its bytes, which file it is, the file's
+// type, permissions and owner, and when it was last modified and changed. The time of the last
+// access is left out: reading may move it.
 struct FileState {
-  std::string bytes;
+  std::string bytes;  // of a regular file; empty for anything else
   ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
   std::int64_t modifiedNanoseconds = 0;
+  std::int64_t changedNanoseconds = 0;
   bool operator==(const FileState&) const = default;
 };
 
 void PrintTo(const FileState& file, std::ostream* out) {
-  *out << file.bytes.size() << " bytes, inode " << file.inode << ", modified "
-       << file.modifiedNanoseconds;
-}
+  *out << file.bytes.size() << " bytes, inode " << file.inode << ", mode " << std::oct << file.mode
+       << std::dec << ", owner " << file.owner << ":" << file.group << ", modified "
+       << file.modifiedNanoseconds << ", changed " << file.changedNanoseconds;
+}
+
+std::int64_t nanoseconds(const struct timespec& time) {
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The state of every name in the directory, a symbolic link taken as itself, and of the directory
+// under the name ".": its modification time tells of a file that was made and removed again.
 
 std::map<std::string, FileState> directoryState(const std::string& directory) {
   std::map<std::string, FileState> files;
+  const auto add = [&files](const std::string& name, const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int errorNumber = errno;
+      ADD_FAILURE() << path << ": " << std::strerror(errorNumber);
+      return;
+    }
+    files[name] = FileState{S_ISREG(info.st_mode) ? readWholeFile(path) : std::string(),
+                            info.st_ino,
+                            info.st_mode,
+                            info.st_uid,
+                            info.st_gid,
+                            nanoseconds(info.st_mtim),
+                            nanoseconds(info.st_ctim)};
+  };
+  add(".", directory + "/.");
   for (const auto& entry : fs::directory_iterator(directory)) {
-    struct stat info;
-    if (::stat(entry.path().c_str(), &info) != 0) ADD_FAILURE() << entry.path();
-    files[entry.path().filename().string()] =
-        FileState{readWholeFile(entry.path().string()), info.st_ino,
-                  std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+    add(entry.path().filename().string(), entry.path().string());
   }
   return files;
 }
@@ -88,6 +115,14 @@
 // The call that takes the readers' lock: a bounded one is shared too (purge_lock_wait_test).
 HostCall sharedLockCall(LockWait wait) {
   return wait == LockWait::unbounded ? HostCall::fileLockShared : HostCall::fileLockWithin;
+}
+
+// Checks that `calls`, made by a dry run, only look and read, or take the readers' lock.
+void expectOnlyLooksAndReads(const std::vector<HostCall>& calls, LockWait lockWait) {
+  for (HostCall call : calls) {
+    EXPECT_TRUE(kLookingAndReading.contains(call) || call == sharedLockCall(lockWait))
+        << hostCallName(call);
+  }
 }
 
 using DryRunCase = std::tuple<SweepState, LockWait>;
@@ -134,10 +169,7 @@
   std::vector<HostCall> calls;
   const PurgeResult dryRun = sweep.purge(&calls, PurgeMode::dryRun, lockWaitLimit(lockWait));
   EXPECT_EQ(directoryState(sweep.directory()), before);
-  for (HostCall call : calls) {
-    EXPECT_TRUE(kLookingAndReading.contains(call) || call == sharedLockCall(lockWait))
-        << hostCallName(call);
-  }
+  expectOnlyLooksAndReads(calls, lockWait);
   if (dryRun.outcome == PurgeOutcome::purged) {
     EXPECT_NE(std::find(calls.begin(), calls.end(), sharedLockCall(lockWait)), calls.end());
   }
@@ -178,18 +210,28 @@
   sweep.put(state.before);
   const auto before = directoryState(sweep.directory());
   std::vector<HostCall> calls;
-  ASSERT_EQ(sweep.purge(&calls, PurgeMode::dryRun, lockWaitLimit(lockWait)).outcome,
-            PurgeOutcome::purged);
+  const PurgeResult unfailed = sweep.purge(&calls, PurgeMode::dryRun, lockWaitLimit(lockWait));
+  ASSERT_EQ(unfailed.outcome, PurgeOutcome::purged) << unfailed.error.message();
   const int callCount = static_cast<int>(calls.size());
   for (int failing = 1; failing <= callCount; ++failing) {
     SCOPED_TRACE(::testing::Message() << "failing call " << failing << " of " << callCount << ", "
                                       << hostCallName(calls[failing - 1]));
+    std::vector<HostCall> asked;
     FaultHost host(posixHost());
     host.setNow(kSweepNow);
+    host.setBeforeCall([&asked](HostCall call, int) { asked.push_back(call); });
     host.failAnyCall(failing, EIO);
     const PurgeResult result = sweep.purgeThrough(host, PurgeMode::dryRun, lockWaitLimit(lockWait));
-    // Closing a file that was only read may fail without harm; every other call is needed.
-    if (calls[failing - 1] != HostCall::fileClose) {
+    // The failure struck the call it was meant for, and what came after it only looked too.
+    ASSERT_GE(static_cast<int>(asked.size()), failing);
+    EXPECT_EQ(asked[failing - 1], calls[failing - 1]) << hostCallName(asked[failing - 1]);
+    expectOnlyLooksAndReads(asked, lockWait);
+    // Closing a file that was only read may fail without harm, and then the dry run reports what
+    // it would have without the failure; every other call is needed.
+    if (calls[failing - 1] == HostCall::fileClose && result.outcome == PurgeOutcome::purged) {
+      EXPECT_EQ(result.report, unfailed.report);
+      EXPECT_EQ(result.reason, unfailed.reason);
+    } else {
       EXPECT_EQ(result.outcome, PurgeOutcome::failed);
       EXPECT_EQ(result.error.errorNumber(), EIO) << result.error.message();
     }
